The damaged job file tests leave the conversion to raw audio almost unpinned. They check it only when it fails, so it may refuse a file whose audio is intact, or write wrong audio, and no check fails. Recovery depends on that behaviour. Please state for each damaged file whether its audio can still be converted, and check the outcome both ways, including that the rescued audio makes the undamaged job file again. Also cover rebuilding an undamaged job file from its own parts, and restoring the metadata of a file cut right after its audio.

The weak point is the end of ReadersFailNamingTheFile. It calls JobAudioToVox on the damaged file and puts both of its checks inside an if that is entered only when the call returns false. When the call returns true, nothing is examined: not the message, not seconds, not the contents of out.vox. The comment there admits this, since it says that the conversion may succeed and that only a failure is checked.

That hides two kinds of regression. If JobAudioToVox starts to refuse files whose metadata is broken, the test enters the if, finds the path in the message and no output, and passes. If it accepts such a file but copies the wrong bytes, the test skips the if and passes too. The header of the job file says that import, recovery, returns and playback work from the file alone, so losing readable audio because of a bad description would matter there.

The table already contains what is needed to decide the outcome. The good file has 100 audio bytes and its metadata chunk at 146. EndsAfterAudio, HalfAChunkHeader, OtherChunkAfterAudio, TextCut and LengthHuge keep everything before offset 146, so they damage only what follows the audio. The remaining cases cut the audio, give the data chunk a false size, or replace the header or what follows it. Whether the audio survives is therefore a fixed property of each case.

I want the case to state that property instead of having the test derive it. Deriving it from the expected message would work by accident, because the messages of the five intact cases begin with "WAV FILE" and the others with "Input file". It would also tie one expectation to the wording of another. A bool named AudioWhole in DamagedCase is plain and can be read next to the damage itself.

AudioWhole goes before Prefix, and both default to false. The five intact cases then gain a single true, and the cases with an exact message and lost audio stay as they are. The cost is that Random and RandomAfterRiffHeader, which pass Prefix by position, have to become false, true. If I missed one of them, its true would silently turn into AudioWhole, so those two rows have to change together with the struct.

I also move the conversion into a second TEST_P on the same fixture. ReadersFailNamingTheFile is about readers that fail, and a conversion that is expected to succeed does not belong under that name. The second test is named ConversionDependsOnTheAudioAlone and runs for the same parameters. The two checks on a failure keep their content: the message names the path, and out.vox does not exist.

Take TextCut, where the last byte of the metadata text is missing. Under the present lines ReadWavXml must report "WAV FILE has not enough XML(b)" for the path, but after that a true or a well-worded false from JobAudioToVox is equally acceptable. Under the new lines AudioWhole is true, so a false stops the test at ASSERT_EQ. A true must come with the message "OK" and an out.vox equal to the 100 bytes in good.Audio.

DataSizeHuge shows the other direction. Its size field at offset 42 becomes 0xFFFFFF00, far more than the file holds. Today a conversion that returned true and wrote whatever bytes it found would pass unnoticed. With AudioWhole false, the same return value fails the test, and a false still has to name the file and leave no output.

I expect the five intact cases to convert with the program as it stands. The strict reader is documented to give the same results as the tolerant one, and the tolerant one evidently gets past the audio in these cases, because the expected complaints are about the XML. The JobAudioToVox test above also ends with raw audio of "abc" from a file that probably has no metadata chunk at all. I cannot prove from this which reader JobAudioToVox uses, but either should accept these files.

For seconds I stay cautious. One hundred bytes at a mu-law rate of 8000 bytes a second are far less than one second, and the declaration says only that the length comes from the byte rate, not how a fraction is rounded. Starting from -1 and requiring a value of at least 0 shows that the length is written, without inventing a rounding rule. I also compare the damaged file with its bytes from before the call, since a conversion should only read its source.

Equal raw bytes are not the whole of a rescue, because the audio also needs its format record. So for the intact cases the test reads the format of the damaged file with GetWaveFormat and passes it, with out.vox and FullJob(), to Vox2SolmeradWav. The result must equal the undamaged file byte for byte. This pins down that damage behind the audio costs nothing but the description, provided that the record is still known from elsewhere.

The same idea applies to an undamaged file, where the record comes from the file as well. PartsGiveTheSameFileAgain takes the audio, the format and the metadata out of one job file, builds J2000.WAV from them and compares the two files. This ties the readers to the writer: a field that is read slightly differently from how it is written changes the bytes. The sizes are 1, 16000 and 16001, because the format has no pad bytes and an odd size would expose one. I leave out zero audio, since nothing I know of settles whether the conversion accepts it.

The last piece is WriteSolmeradXMLString, which is declared to write the id, the length and the text at the file's position. A file cut right after its audio is the natural use for it. The new test opens such a file for reading and writing, skips the audio from where OpenWaveFile leaves the position, writes the text and closes the file. With 16001 audio bytes the chunk has to begin at 46 + 16001, that is 16047, an odd offset. The bytes must then match the file before the cut, and ReadWavXml must return the same text.

I considered comparing the restored file only through ReadWavXml, but a reader and a writer that share the same mistake would agree with each other. Comparing with the bytes of the whole file avoids that, and the check through ReadWavXml remains as the view a caller has. The test first asserts that the cut file has no readable metadata, so that a later success can only come from the text written in between. All of this uses functions the headers already declare, and no program code has to change.

@@ -359,6 +359,8 @@
   const char* Name;
   std::function<std::string(const std::string& good)> Damage;
   std::string Expected;  // after the path's place, "{}" stands for the path
+  // The header and all audio bytes are as in the good file, so the audio can still be converted.
+  bool AudioWhole = false;
   bool Prefix = false;   // only the beginning is fixed
 };
 
@@ -375,22 +377,23 @@
 // too little text. Cutting at 90, inside the audio, and a data size of 0xFFFFFF00 both make the
 // data chunk larger than the file.
 std::vector<DamagedCase> DamagedCases() {
-  // The good file: D = 100 audio bytes, then the metadata chunk at 146.
+  // The good file: D = 100 audio bytes, then the metadata chunk at 146. The first five cases
+  // damage only what follows the audio.
   return {
       {"EndsAfterAudio", [](const std::string& g) { return g.substr(0, 146); },
-       "WAV FILE has no XML(c): {}"},
+       "WAV FILE has no XML(c): {}", true},
       {"HalfAChunkHeader", [](const std::string& g) { return g.substr(0, 150); },
-       "WAV FILE has no XML(c): {}"},
+       "WAV FILE has no XML(c): {}", true},
       {"OtherChunkAfterAudio",
        [](const std::string& g) { return g.substr(0, 146) + "LIST" + g.substr(150); },
-       "WAV FILE missing SXML: {}"},
+       "WAV FILE missing SXML: {}", true},
       {"TextCut", [](const std::string& g) { return g.substr(0, g.size() - 1); },
-       "WAV FILE has not enough XML(b): {}"},
+       "WAV FILE has not enough XML(b): {}", true},
       {"LengthHuge",
        [](const std::string& g) {
          return g.substr(0, 150) + test::Le32(0xFFFFFFFF) + g.substr(154);
        },
-       "WAV FILE has not enough XML(b): {}"},
+       "WAV FILE has not enough XML(b): {}", true},
       {"CutInsideAudio", [](const std::string& g) { return g.substr(0, 90); },
        "Input file :{} - \"data\" chunk is larger than the file"},
       {"DataSizeHuge",
@@ -407,7 +410,7 @@
          for (char& c : bytes) c = static_cast<char>(random());
          return bytes;
        },
-       "Input file :{} - ", true},
+       "Input file :{} - ", false, true},
       {"RandomAfterRiffHeader",
        [](const std::string& g) {
          std::mt19937 random(13);
@@ -417,7 +420,7 @@
          for (int i = 0; i < 4096; ++i) bytes += static_cast<char>(random());
          return bytes;
        },
-       "Input file :{} ", true},
+       "Input file :{} ", false, true},
   };
 }
 
@@ -439,14 +442,40 @@
     EXPECT_EQ(message.rfind(expected, 0), 0u) << message;
   else
     EXPECT_EQ(message, expected);
+}
+
+// Damage behind the audio does not stop the conversion to raw audio; any
+// other damage fails it, naming the file and leaving no output.
+TEST_P(DamagedJobFile, ConversionDependsOnTheAudioAlone) {
+  const DamagedCase& c = GetParam();
+  test::TempDir dir;
+  const JobFile good = WriteJob(dir, FullJob(), 100, "good.wav");
+  const std::string goodBytes = test::ReadAll(good.Path);
+  const std::string badBytes = c.Damage(goodBytes);
+  const auto path = dir / "bad.wav";
+  test::WriteAll(path, badBytes);
 
   int64_t seconds = -1;
-  // Some damaged files still hold whole audio, so JobAudioToVox may succeed on them. Only a
-  // failure is checked: its message names the file, and no output is left.
-  if (!JobAudioToVox(path, dir / "out.vox", seconds, message)) {
+  std::string message;
+  const bool converted = JobAudioToVox(path, dir / "out.vox", seconds, message);
+  EXPECT_TRUE(test::ReadAll(path) == badBytes) << "the damaged file is only read";
+  ASSERT_EQ(converted, c.AudioWhole) << message;
+  if (!c.AudioWhole) {
     EXPECT_NE(message.find(path.string()), std::string::npos) << message;
     EXPECT_FALSE(std::filesystem::exists(dir / "out.vox"));
-  }
+    return;
+  }
+  EXPECT_EQ(message, "OK");
+  // seconds was -1 before, so this shows that the length is written.
+  EXPECT_GE(seconds, 0);
+  EXPECT_EQ(test::ReadAll(dir / "out.vox"), good.Audio);
+
+  // With the job's record, the rescued audio and format make the undamaged file again.
+  TWaveFormat format;
+  ASSERT_TRUE(GetWaveFormat(path, message, format)) << message;
+  ASSERT_TRUE(Vox2SolmeradWav(dir / "out.vox", dir / "new.wav", FullJob(), message, format))
+      << message;
+  EXPECT_TRUE(test::ReadAll(dir / "new.wav") == goodBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedJobFile, ::testing::ValuesIn(DamagedCases()),
@@ -471,6 +500,52 @@
   ASSERT_TRUE(JobAudioToVox(dir / "norate.wav", dir / "norate.vox", seconds, message)) << message;
   EXPECT_EQ(seconds, 0);
   EXPECT_EQ(test::ReadAll(dir / "norate.vox"), "abc");
+}
+
+// A job file taken apart into raw audio, format record and metadata gives
+// the same bytes when it is put together again.
+TEST(JobFileRebuild, PartsGiveTheSameFileAgain) {
+  for (const size_t d : {size_t{1}, size_t{16000}, size_t{16001}}) {
+    SCOPED_TRACE(d);
+    test::TempDir dir;
+    const JobFile file = WriteJob(dir, FullJob(), d);
+    int64_t seconds = 0;
+    std::string message;
+    ASSERT_TRUE(JobAudioToVox(file.Path, dir / "again.vox", seconds, message)) << message;
+    TWaveFormat format;
+    ASSERT_TRUE(GetWaveFormat(file.Path, message, format)) << message;
+    const JobRec job = ReadJob(file.Path);
+    ASSERT_TRUE(Vox2SolmeradWav(dir / "again.vox", dir / "J2000.WAV", job, message, format))
+        << message;
+    EXPECT_TRUE(test::ReadAll(dir / "J2000.WAV") == test::ReadAll(file.Path));
+  }
+}
+
+// The metadata chunk is written where the file stands, so a file cut right
+// after its audio becomes the whole job file again.
+TEST(JobFileRebuild, MetadataWrittenAfterTheAudioRestoresACutFile) {
+  for (const size_t d : {size_t{1}, size_t{16000}, size_t{16001}}) {
+    SCOPED_TRACE(d);
+    test::TempDir dir;
+    const JobFile file = WriteJob(dir, FullJob(), d);
+    const std::string whole = test::ReadAll(file.Path);
+    const auto path = dir / "cut.wav";
+    test::WriteAll(path, whole.substr(0, 46 + d));
+    std::string text, message;
+    ASSERT_FALSE(ReadWavXml(path, text, message));
+
+    TWaveInfo info;
+    TAudioFile opened = OpenWaveFile(path, message, info, false);
+    ASSERT_TRUE(opened.IsOpen()) << message;
+    // The file is opened at its first audio byte, so this moves to its end.
+    ASSERT_TRUE(opened.Skip(info.Header.DataSize));
+    ASSERT_TRUE(WriteSolmeradXMLString(opened, file.Xml));
+    ASSERT_TRUE(opened.Close());
+
+    EXPECT_TRUE(test::ReadAll(path) == whole);
+    ASSERT_TRUE(ReadWavXml(path, text, message)) << message;
+    EXPECT_EQ(text, file.Xml);
+  }
 }
 
 TEST(Vox2SolmeradWav, FormatRecordIsAdjusted) {
